The benchmark's two helpers that run openmpt123 report failure as a negative number, and the timed loop never checks for it. If the reference player fails in a timed pass, -1 second is added to its total, and the averaged CPU time and overhead percentage come out wrong without any warning. Make failure distinct from a measured value, and have the benchmark stop with an error when a timed run of openmpt123 fails. The player's command line is also spelled out twice and should exist once, so that the frame count and the timing always describe the same rendering.

The benchmark depends on two helpers that start openmpt123 as a child process. `Openmpt123Frames` counts the frames it produces through a pipe, and `RunOpenmpt123` measures the CPU time of a run. Both squeeze two kinds of answer into one number: a real measurement, or -1 for "it did not work". The caller has to remember that convention, because nothing in the types `double` and `int64_t` shows it.

One caller does remember it and the other does not. The frame count is checked with `frames <= 0` before anything else happens. The timed loop, however, does `reference += RunOpenmpt123(path, null)` directly, so a failed run enters the sum as minus one second. Later `reference` is divided by the iteration count and also used as the divisor of the overhead figure, so the mistake reaches both counters.

Suppose the kit and the player each need 2.0 seconds per iteration, and one of the five player runs fails. With the present lines `reference` ends at 4 × 2.0 − 1 = 7.0, so `openmpt123_cpu_s` reads 1.4 instead of 2.0. `kit` is 10.0, and `overhead_pct` becomes (10 / 7 − 1) × 100, about 43 percent, where the true answer is 0. The benchmark still finishes normally, and nothing in its counters hints that one sample is missing.

I could keep the sentinel and add `if (x < 0)` in the loop. That fixes this one spot but leaves the trap for the next caller. `std::optional` from the standard library says what is meant: the helper answers a value or nothing. With it, `reference += RunOpenmpt123(...)` no longer compiles, so the caller has to decide what a failure means. The code already uses `std::span`, so the language version is recent enough.

In the loop, a missing value should end the benchmark. Leaving the sample out and carrying on would make `reference / n` wrong in another way, because `n` is the iteration count and not the number of successful runs. So the loop calls `SkipWithError` with "openmpt123 failed during a timed run", closes the `/dev/null` descriptor and returns. Returning, rather than breaking out, also avoids computing the counters when `reference` may still be zero because the very first run failed. In the example above, the new lines report an error instead of 43 percent.

The other awkward part is the child's side. Both helpers contain the same `execlp` call with its long argument list, the `repeat` string, the redirection of standard output and the `_exit(127)` fallback. The two copies have to agree for the benchmark to make sense: the frame count decides how much audio the kit renders, and the timed run must render the same audio. If someone changes the filter or the repeat count in one copy only, the comparison is skewed without notice. I move that block into `BecomeOpenmpt123`, which takes the path and the output descriptor. It is marked `[[noreturn]]`, because it either turns into the player or exits with status 127.

The two children differ in one respect that I want to keep. The timed run sends standard error to `/dev/null`, while the counting run leaves it alone, so any complaint the player prints there is still seen once. The redirection therefore stays in `RunOpenmpt123`, ahead of the shared call, and closing the pipe's read end stays in `Openmpt123Frames`. The arguments themselves are the same as today, including the literal 44100, so the player renders what it renders now.

The parent's side repeats itself too: each helper waits for the child and checks that it exited normally with status 0, one through `wait4` and the other through `waitpid`. `WaitForSuccess` does this once and answers the child's `rusage`, or nothing when the wait fails or the child ended in any other way. The timing helper adds user and system time from it exactly as before. The counting helper only needs to know whether there is an answer. Using `wait4` there as well is harmless, since it waits for the same child and merely fills in the usage record too.

A failed `fork` in `Openmpt123Frames` deserves attention. Today nothing checks for it: the pipe's write end is closed, the read loop sees the end at once, and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails, `status` keeps its initial 0, and the function answers 0 frames. Only the `<= 0` comparison in the caller rescues this. In the new form `pid < 0` leads to the empty answer after both pipe ends are closed, and `WaitForSuccess` is never asked to wait for -1.

Zero frames still need their own check. A player that exits with status 0 but writes nothing gives a real value of 0, which is not a failure to run but leaves nothing to compare. The caller therefore tests `!frames || *frames == 0`, which covers the same cases as `frames <= 0` did, and the existing message about installing the player stays as it is. For a successful run the arithmetic does not change: 1,764,000 bytes are still 441,000 frames of four bytes, and `audio_s` is still 10. A child that exits with 127 used to give -1 and now gives nothing.

The rest is small: `<optional>` joins the includes, and the places that use the frame count dereference it once the check has passed. When every run succeeds, the counters are computed from the same values as today.

If this were pinned down by a check, the useful one would put a small script named openmpt123 first on the path. It would write some bytes and succeed on its first call, then exit non-zero on a later one, and the benchmark should report the new error. A script that always fails should still produce the existing installation message. I have not run either, so both remain to be tried.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,49 +46,60 @@
   return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
+// Turns a forked child into openmpt123 playing `path` for PASSES passes, its
+// output going to `outFd`. The child ends with status 127 when it cannot.
+[[noreturn]] void BecomeOpenmpt123(const std::string& path, int outFd) {
+  dup2(outFd, STDOUT_FILENO);
+  std::string repeat = std::to_string(PASSES - 1);
+  execlp("openmpt123", "openmpt123", "--quiet", "--batch", "--samplerate", "44100", "--channels",
+         "2", "--no-float", "--filter", "8", "--repeat", repeat.c_str(), "--stdout", path.c_str(),
+         static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Waits for the child `pid` to end. Answers the resources it used, or nothing
+// when it did not exit with status 0.
+std::optional<rusage> WaitForSuccess(pid_t pid) {
+  int status = 0;
+  rusage u{};
+  if (wait4(pid, &status, 0, &u) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  return u;
+}
+
 // Runs openmpt123 on `path`; its output goes to `outFd`. Answers its CPU
-// time in seconds, or a negative number when it could not run.
-double RunOpenmpt123(const std::string& path, int outFd) {
+// time in seconds, or nothing when it could not run.
+std::optional<double> RunOpenmpt123(const std::string& path, int outFd) {
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
-    dup2(outFd, STDOUT_FILENO);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
-    std::string repeat = std::to_string(PASSES - 1);
-    execlp("openmpt123", "openmpt123", "--quiet", "--batch", "--samplerate", "44100", "--channels",
-           "2", "--no-float", "--filter", "8", "--repeat", repeat.c_str(), "--stdout", path.c_str(),
-           static_cast<char*>(nullptr));
-    _exit(127);
+    BecomeOpenmpt123(path, outFd);
   }
-  int status = 0;
-  rusage u{};
-  if (wait4(pid, &status, 0, &u) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return Seconds(u.ru_utime) + Seconds(u.ru_stime);
+  const std::optional<rusage> used = WaitForSuccess(pid);
+  if (!used) return std::nullopt;
+  return Seconds(used->ru_utime) + Seconds(used->ru_stime);
 }
 
-// The frames openmpt123 makes of two passes, counted through a pipe.
-int64_t Openmpt123Frames(const std::string& path) {
+// The frames openmpt123 makes of two passes, counted through a pipe, or
+// nothing when it could not run.
+std::optional<int64_t> Openmpt123Frames(const std::string& path) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    std::string repeat = std::to_string(PASSES - 1);
-    execlp("openmpt123", "openmpt123", "--quiet", "--batch", "--samplerate", "44100", "--channels",
-           "2", "--no-float", "--filter", "8", "--repeat", repeat.c_str(), "--stdout", path.c_str(),
-           static_cast<char*>(nullptr));
-    _exit(127);
+    BecomeOpenmpt123(path, fds[1]);
   }
   close(fds[1]);
   int64_t bytes = 0;
   std::vector<char> buf(1 << 16);
   for (ssize_t n; (n = read(fds[0], buf.data(), buf.size())) > 0;) bytes += n;
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bytes / 4 : -1;
+  if (pid < 0 || !WaitForSuccess(pid)) return std::nullopt;
+  return bytes / 4;
 }
 
 // The kit: load the module, hand it over, play it looped and pull `frames`
@@ -121,8 +133,8 @@
   const std::vector<uint8_t> bytes = MakeXm(BenchSong());
   dir.Write("bench.xm", bytes);
   const std::string path = (dir.Path() / "bench.xm").string();
-  const int64_t frames = Openmpt123Frames(path);
-  if (frames <= 0) {
+  const std::optional<int64_t> frames = Openmpt123Frames(path);
+  if (!frames || *frames == 0) {
     state.SkipWithError("openmpt123 did not run (install it with scripts/setup.sh)");
     return;
   }
@@ -131,15 +143,21 @@
   double reference = 0;
   for (auto _ : state) {
     double start = ThreadCpu();
-    PlayThroughKit(bytes, frames);
+    PlayThroughKit(bytes, *frames);
     double used = ThreadCpu() - start;
     kit += used;
-    reference += RunOpenmpt123(path, null);
+    const std::optional<double> player = RunOpenmpt123(path, null);
+    if (!player) {
+      state.SkipWithError("openmpt123 failed during a timed run");
+      close(null);
+      return;
+    }
+    reference += *player;
     state.SetIterationTime(used);
   }
   close(null);
   double n = double(state.iterations());
-  state.counters["audio_s"] = double(frames) / RATE;
+  state.counters["audio_s"] = double(*frames) / RATE;
   state.counters["kit_cpu_s"] = kit / n;
   state.counters["openmpt123_cpu_s"] = reference / n;
   state.counters["overhead_pct"] = (kit / reference - 1) * 100;
